When a type is asked for by its full name and that name is mistyped, the error offers bare names of the model's types. Those are a poor match for a qualified name, and a type outside the model is never offered at all. A mistyped name containing `::` should be answered with the closest full names of the registered types, so the user can correct the spelling directly. Messages for bare names should stay as they are.

`findType` accepts both forms of a model type's name, and through `ZolType::typeNode` it also accepts names outside the model. The refusal is narrower than the lookup. The `names` vector holds only `type->name().view()` of the model's types, and that is all `suggestion` ever compares the input with. The comment above the `typeNode` fallback says as much: types found only that way are never offered.

Take `Hardware::Ucd9012::Confg`. Today it is compared with bare names such as `Config`, from which it differs by the whole 19-character namespace prefix as well as the missing letter. `suggestion` falls back to every name when none is near, so the user most likely gets the entire list of bare model names for a one-letter typo. With full names as candidates, `Hardware::Ucd9012::Config` is one letter away and should lead the short list. The bare input `Confg` contains no `::`, so it still goes through `suggestion` with the same bare names in the same order, and its message does not change.

I could simply put the full names into the existing vector next to the bare ones. That would double the list whenever nothing is near, and it could mix both forms in the answer to a bare name. Choosing the candidates by the way the name is written avoids both problems. For a qualified name I take them from `registeredTypes()` rather than `modelTypes()`, because a qualified name is also how a type outside the model is requested.

A qualified name that resembles nothing needs care. Passing all registered full names to `suggestion` would then print all of them, which is probably longer and less useful than the present list. So I call `nearestNames` first and use `alternatives` only when it returns something. Otherwise the code continues to the bare model names, which is exactly today's message. Types that `typeNode` knows but that are not registered are still not offered, and the comment in `findType` should state that limit. The lookup itself keeps its order: model types first, then `typeNode`, then the exception. Since the candidates are now collected only once both lookups have failed, a successful lookup no longer builds a list it does not need.

The command code calls `findType(word)` when no trees are given, so the better message reaches users there without any change on that side. A test should pin down that a slightly misspelled full model name gets a `RangeException` whose text contains the correct full name. It should also check that a misspelled bare name still gets bare suggestions, and that a qualified name far from everything still gets the bare model names. A misspelled full name of a registered type outside the model is worth a case too, though which such types are registered in the test program still has to be checked.

@@ -122,6 +122,22 @@
   }
   // A type without constructor parameters shows "-".
   return result.empty() ? "-" : result;
+}
+
+// What to offer for a name that no type has, in the form in which that name is written.
+[[nodiscard]] std::string offeredNames(std::string const& name) {
+  if (name.find("::") != std::string::npos) {
+    std::vector<std::string> fullNames;
+    for (ZolType const* const type : registeredTypes()) {
+      fullNames.emplace_back(type->fullName().view());
+    }
+    // Only near ones are offered: the full names of all registered types would be a long list.
+    std::vector<std::string> const nearest = nearestNames(name, fullNames);
+    if (!nearest.empty()) return alternatives(nearest);
+  }
+  std::vector<std::string> bareNames;
+  for (ZolType const* const type : modelTypes()) bareNames.emplace_back(type->name().view());
+  return suggestion(name, bareNames);
 }
 
 }  // namespace
@@ -230,18 +246,15 @@
 }
 
 ZolType const& findType(std::string const& name) {
-  std::vector<std::string> names;
   for (ZolType const* const type : modelTypes()) {
     // Both the bare and the full name match. If two model types share a bare name, the first in
     // registration order wins.
     if (type->name().view() == name || type->fullName().view() == name) return *type;
-    names.emplace_back(type->name().view());
-  }
-  // Names outside the model fall back to ZolType::typeNode. Types found only this way are never
-  // offered as suggestions, since the suggestions hold bare model names only.
+  }
+  // Names outside the model fall back to ZolType::typeNode. Of the types found only this way, those
+  // that are registered are offered as suggestions, and only for a name with "::".
   if (ZolType const* const other = ZolType::typeNode(Zol::Name(name))) return *other;
-  Zol::throwRangeException("unknown type " + inQuotes(name) + ", expected " +
-                           suggestion(name, names));
+  Zol::throwRangeException("unknown type " + inQuotes(name) + ", expected " + offeredNames(name));
 }
 
 }  // namespace RailSeq
